When a CSV record is refused because of its quotation marks, the reason is always the same sentence: a mark is not closed or stands where none may. Whoever has to repair the snapshot cannot tell a stray mark from a missing one, a record that is too long, or a multi-line record with the wrong number of cells. The reason should keep that sentence and add what was found. Also, a NUL byte or carriage return in an unquoted last cell without a line end is blamed on quotation marks and should be named. Which records are refused must not change.

At present a single constant, kQuotation, serves every verdict about quotation marks. scan() returns it when something other than a comma or a line end follows a cell, and scanPlain() returns it when a mark stands inside an unquoted cell. scanCsv() uses it for an overlong record, an open quotation, a fault behind the first line and a wrong cell count. The code knows which of these it met, because each has its own branch, but it throws that knowledge away when it builds the reason.

The cell count is where this misleads most. Take the text `"a`, a line break, `b",c` and a line end, with columns equal to 3. The marks are balanced and the record has two cells over two lines. The present code answers Bad with a size of 3 bytes, one line, and the sentence about a mark that is not closed or misplaced. Somebody who looks for a broken mark finds none, since the real trouble may just as well be a missing cell. The scanner cannot decide between the two, but it can say that the quotation closes on a later line and that the cells do not match the columns.

There is also one plain mistake. On a fault, scanCsv() passes the specific reason on only if record.size() is smaller than lineSize; otherwise it assumes that the fault lies behind the first line. For a last line without a line end, lineSize is the size of the whole text, and scanPlain() moves at_ to the end of the cell before it checks the content. So `"a",b`, a carriage return and `c`, seven bytes with end set, gives 7 < 7, which is false, and the reason becomes kQuotation. With a line end appended, lineSize is 8 and the same content correctly gives kReturn. A NUL byte in that position suffers in the same way.

I replace kQuotation with six constants, one for each thing that the code can find: kStray, kBehind, kOpen, kEndless, kBroken and kCells. Each begins with the complete old sentence and adds a remark in brackets. Shorter, independent texts would read a little better, but keeping the sentence means that anything which searches messages for it still finds it. Only a comparison with the full old text would notice, and that difference is the purpose of the change. The price is that the sentence is repeated in each literal, which I accept over a macro or a compile-time concatenation helper for six strings.

I also consider putting a byte position or the actual cell counts into the reason. CsvRecord carries reason as a const char*, so a composed text would need storage that outlives the call, or another field type in the header. Static texts avoid that question and cost nothing on the path of valid lines.

For the overlong case the text names 1 MiB, because a reader of the message does not know kMaxJoinedBytes. A number in a literal can drift away from the constant, so a static_assert next to the texts ties them together: whoever changes the bound gets a compile error and is led to the wording. The branch with cut is right for this text, since cut means that more than the bound lies behind the first line, and a record that has not ended by then has used all of it.

For the fault branch I make the condition say what it means. A fault belongs to a later line only if the first line has a line end at all and record.size() has reached lineSize. When lineEnd is npos, the first line is the whole text, and the fault is its own. With that, the seven-byte example gives kReturn. Faults that really lie on a later line still do not surface their own reason, because the verdict covers the first line alone; they get kBroken, which says that the quotation closes on a later line and that what follows there is not valid.

The wording of kOpen needs some care. BlockDecoder calls scanCsv() with end set to true on the rest of its text, while BlockReader sets end from atEnd_ or failure_. The two may therefore look at different amounts of text behind the same bad line, and the remark in brackets may differ between them. That is why kOpen speaks of the end of what was read and does not claim that the file has no closing mark. States, sizes and line counts do not depend on the new texts, so both looks still agree on the records as far as they do today.

In scan() the final return can only fail behind a quoted cell, because an unquoted one stops at a comma, a mark, a line feed or the end of the text, and the mark is already a fault. So kBehind may speak of the closing mark. A carriage return directly behind a closing mark and followed by more text also lands there, and the statement is true for it too.

Tests should pin one input per reason. `ab"c,d` with a line end should give the remark about a cell that does not begin with a mark, and `"a"x` the one about what stands behind the closing mark. The two-line example should give the remark about the cells, with its size still 3. An open quotation should be tried with end set, and again with more than 1 MiB behind its line. Finally, the carriage return and the NUL byte in an unquoted last cell should be checked with and without a line end, and the reason should be the same both times.

@@ -5,7 +5,27 @@
 namespace mxservice::snapshot {
 namespace {
 
-constexpr const char* kQuotation = "not valid CSV: a quotation mark is not closed or stands where none may";
+// What is wrong with a quotation. Each text begins with the same sentence; the brackets say what was found.
+constexpr const char* kStray =
+    "not valid CSV: a quotation mark is not closed or stands where none may"
+    " (it is within a cell that does not begin with one)";
+constexpr const char* kBehind =
+    "not valid CSV: a quotation mark is not closed or stands where none may"
+    " (behind the closing one stands neither a comma nor the end of the line)";
+constexpr const char* kOpen =
+    "not valid CSV: a quotation mark is not closed or stands where none may"
+    " (no closing one up to the end of what was read)";
+constexpr const char* kEndless =
+    "not valid CSV: a quotation mark is not closed or stands where none may"
+    " (the record does not end within 1 MiB behind its first line)";
+constexpr const char* kBroken =
+    "not valid CSV: a quotation mark is not closed or stands where none may"
+    " (closed on a later line only, and what follows there is not valid)";
+constexpr const char* kCells =
+    "not valid CSV: a quotation mark is not closed or stands where none may"
+    " (closed on a later line only, and the cells are not as many as the columns)";
+static_assert(kMaxJoinedBytes == (std::size_t{1} << 20U), "kEndless names the bound");
+
 constexpr const char* kReturn = "not valid CSV: a carriage return within a line";
 constexpr const char* kNul = "NUL byte";
 
@@ -48,8 +68,9 @@
         } while (takes(','));
         takes('\r');
         ended_ = takes('\n');
-        // Behind a cell stands a comma or the end of the line.
-        return ended_ || at_ == text_.size() ? nullptr : kQuotation;
+        // Behind a cell stands a comma or the end of the line. A plain cell goes on up to one of them, so that only a
+        // quoted one can have something else behind it.
+        return ended_ || at_ == text_.size() ? nullptr : kBehind;
     }
 
     std::size_t size() const { return at_; }
@@ -72,7 +93,7 @@
         const std::string_view plain = last ? withoutReturn(raw) : raw;
         at_ = end;
         cell.assign(plain);
-        return end < text_.size() && text_[end] == '"' ? kQuotation : faultIn(plain);
+        return end < text_.size() && text_[end] == '"' ? kStray : faultIn(plain);
     }
 
     const char* scanQuoted(std::string& cell) {
@@ -128,14 +149,16 @@
     const bool cut = text.size() - lineSize > kMaxJoinedBytes;
     QuotedRecord record(text.substr(0, lineSize + (cut ? kMaxJoinedBytes : text.size() - lineSize)), cells);
     if (const char* const fault = record.scan()) {
-        // Behind the first line nothing is wrong with the line but that its quotation goes on.
-        return bad(record.size() < lineSize ? fault : kQuotation);
+        // Behind the first line nothing is wrong with the line but that its quotation goes on. A last line without a
+        // line end has nothing behind it: a fault that is found at its very end is its own.
+        const bool later = lineEnd != std::string_view::npos && record.size() >= lineSize;
+        return bad(later ? kBroken : fault);
     }
     if (!record.ended() && (cut || !end)) {
-        return cut ? bad(kQuotation) : CsvRecord{};
+        return cut ? bad(kEndless) : CsvRecord{};
     }
     if (record.open()) {
-        return bad(kQuotation);
+        return bad(kOpen);
     }
     const std::string_view taken = text.substr(0, record.size());
     const auto breaks = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
@@ -143,7 +166,7 @@
     // A quotation that was left open swallows what follows up to the next mark. Where that happens to end well, the
     // number of cells tells it from a text with a line break.
     if (lines > 1 && cells.size() != columns) {
-        return bad(kQuotation);
+        return bad(kCells);
     }
     return {CsvRecord::State::Whole, record.size(), lines};
 }
